When the planner test fails, its output says too little to start from. A flight that strays from the plan is reported as one distance, the largest of the run, and a lost ball is reported as a false condition. Neither says when it happened or where the ball was. Make these two failures name the frame, how far into its plan that frame was, the ball's position, the planned position where there is one, and the stroke drawn for that plan, if any. For a stray flight, report the earliest frame outside the tolerance. What passes and what fails must stay the same.

The test compares the ball with the planner's path frame by frame, but it keeps a single float, `worst`, for the whole run. When `EXPECT_LT(worst, 0.01f)` fails, gtest prints that value and the bound, and the frame that produced it is already forgotten. `EXPECT_TRUE(ball->getIsAlive())` is poorer still, because it says the ball is dead and nothing about where or when. This test exists to reveal a change in the ball's motion or in the stroke bounce, so its failure should help to tell those two causes apart.

For the path check, the frame worth reporting is the first one outside the tolerance, not the one with the largest distance. Each decision builds a new `FieldModel` from the field as it stands, so every plan starts from the ball's real state and the distance can shrink and grow again across plans. The largest distance may therefore belong to a later plan than the one where the disagreement began. I keep `worst` as the checked value and remember the first miss beside it. The miss test is `miss >= tolerance`, the exact opposite of the `EXPECT_LT` condition, and both use the same constant. A failing check therefore always has a recorded frame to describe.

Asserting inside the loop would be shorter, since an `EXPECT_LT` per frame could carry its own message. However, one real disagreement would then probably fail in many of the following frames and bury the useful first line. An `ASSERT_LT` would stop at the first miss, but it would also hide whether the ball survived and how many strokes were drawn. Recording during the loop and reporting at the end keeps the present checks and their order.

The record, `FlightFrame`, holds the frame number counted from 0, the number of frames since the plan, the ball's position, the planned position and the plan's stroke. The frame count since the plan and the stroke matter most for diagnosis. A miss in the first frames after a stroke points towards the bounce, while a miss in a plan without a stroke points towards free flight or a buffer line. The stroke is the planned one, and the existing comment already notes that frame pixels alter it slightly on the way to the field.

Take a planned point (812.5, 301.25) and a ball at (812.53125, 301.25) in frame 412, the third frame after its plan. Today, if that is the largest distance, the failure shows 0.03125 against 0.01 and nothing more. With the record, the message also reads "first off the path in frame 412, 3 after the plan: ball (812.531250, 301.250000), planned (812.500000, 301.250000)", followed by the stroke if one was drawn. The fixed notation is deliberate. A default stream keeps six significant digits, so at x = 12812.5 the same two positions would both print as 12812.5 and the message would seem to contradict itself.

The loop can run past the end of a plan's path, because `ahead` is at least 1 even when the path is empty. Such frames are skipped by the comparison today, and they still must be, or `compared` would change its meaning. The ball can be lost in one of them all the same, so the check for a lost ball comes before the `continue`. This is why the planned position is optional: the message leaves it out when the plan did not reach that far. If the ball were already dead before the first frame, nothing would be recorded, and `describe` says so instead of dereferencing an empty optional.

The set of passing runs does not change: `worst` is computed from the same distances, the bound is still 0.01, and the other expectations keep their conditions. gtest evaluates the streamed text when a check fails, so a passing run never calls `describe`; it merely fills a small struct per frame. No extra test case is needed. To check the messages by hand, I would temporarily tighten the tolerance and confirm that the reported frame is the earliest miss.

@@ -6,6 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
+#include <sstream>
+#include <string>
 
 #include "Game/GameLayer.h"
 #include "Game/GameScene.h"
@@ -18,6 +21,30 @@
 namespace {
 
 class BotModelTest : public qvtest::PlayFixture {};
+
+/// One frame of the flight, kept for the message of a failed check.
+struct FlightFrame {
+    int frame;      ///< counted from 0 at the first decision
+    int sincePlan;  ///< 1 in the first frame after the plan was made
+    engine::Vec2 ball;
+    std::optional<engine::Vec2> planned;            ///< none past the end of the path
+    std::optional<autoplay::PlannedStroke> stroke;  ///< the one drawn for the plan
+};
+
+std::string describe(const std::optional<FlightFrame>& seen) {
+    if (!seen) return "no recorded frame";
+    std::ostringstream out;
+    out << std::fixed;  // the default six digits hide a small miss far along the level
+    const auto point = [&out](const char* what, const engine::Vec2& at) {
+        out << what << "(" << at.x << ", " << at.y << ")";
+    };
+    out << "frame " << seen->frame << ", " << seen->sincePlan << " after the plan";
+    point(": ball ", seen->ball);
+    if (seen->planned) point(", planned ", *seen->planned);
+    if (seen->stroke) point("; stroke from ", seen->stroke->start);
+    if (seen->stroke) point(" to ", seen->stroke->end);
+    return out.str();
+}
 
 TEST_F(BotModelTest, TheBallFliesThePathsThePlannerForesaw) {
     GameScene* scene = GameScene::createWithGameMode(GameMode::Normal);
@@ -32,7 +59,9 @@
 
     autoplay::StrokePlanner planner(3);
     int strokes = 0, compared = 0;
+    constexpr float tolerance = 0.01f;
     float worst = 0.0f;
+    std::optional<FlightFrame> lost, firstMiss;
     for (int frame = 0; frame < 900 && ball->getIsAlive();) {
         const autoplay::FieldModel model(*field);
         const autoplay::Plan plan =
@@ -47,18 +76,23 @@
             std::max(1, std::min<int>(plan.lookAgainAfter, static_cast<int>(plan.path.size())));
         for (int k = 0; k < ahead; ++k, ++frame) {
             _harness.advanceFrames(1);
-            if (k >= static_cast<int>(plan.path.size())) continue;
-            worst =
-                std::max(worst, ball->getPosition().distance(plan.path[static_cast<size_t>(k)]));
+            FlightFrame now{frame, k + 1, ball->getPosition(), std::nullopt, plan.stroke};
+            if (k < static_cast<int>(plan.path.size()))
+                now.planned = plan.path[static_cast<size_t>(k)];
+            if (!lost && !ball->getIsAlive()) lost = now;
+            if (!now.planned) continue;
+            const float miss = now.ball.distance(*now.planned);
+            worst = std::max(worst, miss);
+            if (!firstMiss && miss >= tolerance) firstMiss = now;
             ++compared;
         }
     }
-    EXPECT_TRUE(ball->getIsAlive());
+    EXPECT_TRUE(ball->getIsAlive()) << "lost in " << describe(lost);
     EXPECT_GE(strokes, 10);
     EXPECT_GE(compared, 700);
     // The touches pass through frame pixels, so the stroke the field gets is not quite the
     // planned one; the flight must still agree to a hundredth of a point.
-    EXPECT_LT(worst, 0.01f);
+    EXPECT_LT(worst, tolerance) << "first off the path in " << describe(firstMiss);
     EXPECT_GT(ball->getPositionX(), 600.0f) << "the planner should have gone forward";
 }
 
